The window tests make a second signing key and give the test user a private settings folder, but no key is ever put in that folder. Both policies the signature cases use turn user keys off, so nothing shows what a window does with a key a user installed. Cover that for every window, with a signature required. A file signed with the user's key goes out when the policy counts user keys, and the history names that key. It is refused when the policy does not count them, or when nobody installed the key.

The signature cases run under two policies, `byDefault` and `required`. They differ in `require_signature`, but both carry `"user_keys": false`. The success branch of `describedAndChecked` compares `firmwareSigner` with `keys.makerId`, the key an administrator installs. The comment in `initTestCase` even says that keys of the user running the test count for nothing here. So half of the trust settings, the part a user can influence, is not exercised through these windows.

What the program should do follows from `firmwareinfo.h`. `TrustPlaces::userKeys` is `$XDG_CONFIG_HOME/Flashmere/keys`, `Trust::userKeysCount` says whether keys there are trusted, and `Signature::UnknownKey` stands for a signature made by a key that is not trusted. Each window has to honour this when it shows the file and again at "Update", so the windows are the right level to test at.

Three situations matter, all with a signature required. In the first, the user has the key and the policy counts user keys, so the file is sent. In the second, the user has the key but the policy does not count user keys. In the third, the policy counts user keys but the key is not installed. The second and third must both refuse. Together they show that neither the key nor the policy is enough alone, which a single refused case would leave open.

I keep `require_signature` true in all three. With a required signature, an unknown key cannot satisfy the policy, so the refusal follows from the header. Whether a file signed by an unknown key may go out when no signature is required is a separate decision. The header does not settle it, so I do not assert anything about it.

The cases could become more rows of `describedAndChecked`, but that function decides between success and refusal by whether the `refusal` text is empty. For an unknown key I would have to guess a fragment of the message. The structured result is better: `FirmwareCheck` has `signature` and `keyId`, so the new test can require `UnknownKey` and the second key's id, and then compare the box with `check.why` as a whole. That calls for a slot of its own, `signedWithAnotherKey`.

A second slot should not copy the long tail of the first. The press with its watch for held locks and ports, the check of a sent file with its history line, and the check of a refusal are the same in both. I move them into `pressAndWatch`, `checkSent` and `checkRefused`, and the list of windows into `windowNames`. `describedAndChecked` keeps every comparison it has, including the one on its `refusal` fragment, and a refusal now also has to come with `check.usable` false.

Two details of that move need care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `checkSent` would not stop its caller. I therefore call `checkSent` and `checkRefused` as the last step on their path, where nothing runs after them. The callback in `pressAndWatch` captures a local list by reference, so it is cleared before the function returns. Passing `nullptr` restores the empty state the catcher starts with.

The history check currently decides `identityChecked` from the row's `window` string. The helper has only the subject, so it compares `subject.kind()` with `"coupler"` instead. The Coupler tab's subject should return exactly that name, since `describe` writes `kind()` into the description as the file's kind. The expectation stays the same: only the Ethernet coupler has no identity to compare.

Installing a user key writes to a folder found through the environment, and this test runs as root. I ask `systemTrustPlaces()` for the folder, so the test uses the same place as the programs. `installUserKey` then refuses to touch anything that is not below the temporary settings folder. If `XDG_CONFIG_HOME` were ever not in effect, the case would fail rather than delete or add keys in a real home folder.

State must not leak from one row to the next either. The settings folder lives as long as the test object, so a key installed for the first row would still be there for the third and would turn its expected refusal into a success. `init()` runs before each row, so it empties the user's key folder there. A row that wants the key installs it explicitly.

Take the first case, where the description is signed with the second key, that key is in the user's folder and the policy is `{"require_signature": true, "user_keys": true}`. Under the present lines no such run exists, and the success branch could not accept it anyway, because it expects `firmwareSigner` to equal `keys.makerId`. With the new lines the window has to show "Signature: trusted, signed by " followed by `keys.otherId`. The only box has to be the success box, and the history line has to carry version 2.1.0 and `keys.otherId`.

Now change just the policy to `{"require_signature": true, "user_keys": false}`. The text must still begin with the version, the release date and the notes, but it must not say "Signature: trusted", and it must say "Not usable: ". After the press, the fresh check has to report `UnknownKey` with `keys.otherId`. There has to be exactly one critical box holding `check.why`, and `received()` has to be 0.

For the refused rows I require only that a line starting with "Signature: " follows the notes, not its full wording. The header gives "unknown key" as the name of that state, and the window probably uses it, but the exact sentence is not something this test should fix by guesswork. The important property, that an untrusted key is never presented as trusted, is pinned directly.

Some comments become false along the way. The file header says the windows read `/etc/flashmere` and nothing else, which does not fit a test that depends on the user's key folder. The comment in `initTestCase` says user keys count for nothing. Both have to describe the new arrangement, and the comment on the two signing keys should say where the second one can become trusted.

The cost is three more rows per window, each with its own simulated device, and one of the three performs a full update. That is acceptable, because each window has its own path from the check to the device. Running the cases on one window only would not show that the others respect the policy.

@@ -3,11 +3,13 @@
 // /etc/flashmere: the window shows the file's version and who signed it, and
 // sends a file it may send; a file it may not send (a description changed
 // after signing, an unsigned one where a signature is required) is refused
-// at "Update" with one box saying why, and the device receives nothing.
+// at "Update" with one box saying why, and the device receives nothing. A key
+// the user installed counts where the policy says so, and only there.
 //
-// The windows read /etc/flashmere and nothing else: the test runs in a mount
-// namespace of its own whose /etc is an overlay (see CMakeLists.txt), and
-// writes its settings there.
+// The windows read /etc/flashmere and the user's key folder: the test runs in
+// a mount namespace of its own whose /etc is an overlay (see CMakeLists.txt),
+// with a temporary settings folder for the user, and writes its keys and
+// policies there.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -65,7 +67,7 @@
 }
 
 // Two minisign keys made with the tool: "maker" (trusted once installed)
-// and "other".
+// and "other" (trusted at most as a key of the user, see installUserKey).
 struct SigningKeys {
     SigningKeys()
     {
@@ -121,6 +123,20 @@
         return true;
     QFile file(folder.filePath("policy.json"));
     return file.open(QIODevice::WriteOnly) && file.write(policy) == policy.size();
+}
+
+// The key folder of the user running the test: the key `name` alone in it (no
+// key when empty). Touches nothing outside `configHome`, the test's own folder.
+bool installUserKey(const SigningKeys &keys, const QString &name, const QString &configHome)
+{
+    QDir folder(QString::fromStdString(flashmere::systemTrustPlaces().userKeys));
+    if (!folder.absolutePath().startsWith(configHome + "/"))
+        return false;
+    if (folder.exists() && !folder.removeRecursively())
+        return false;
+    if (name.isEmpty())
+        return true;
+    return QDir().mkpath(folder.path()) && QFile::copy(keys.path(name + ".pub"), folder.filePath(name + ".pub"));
 }
 
 // Whether another program could take the lock of device `key` now.
@@ -344,6 +360,66 @@
     return std::make_unique<CanbusSubject>();
 }
 
+// The windows under test, as makeSubject() takes them.
+QStringList windowNames()
+{
+    QStringList windows{"coupler", "module", "canbus"};
+#ifdef FLASHMERE_TEST_ECAT
+    windows << "ecat";
+#endif
+    return windows;
+}
+
+// Presses "Update"; returns what of the device was held while a refusal was
+// up (nothing may have been taken then).
+QStringList pressAndWatch(Subject &subject)
+{
+    QStringList held;
+    subject.catcher().setOnBox([&](const MessageBoxCatcher::Box &box) {
+        QString why;
+        if (box.icon == QMessageBox::Critical && !subject.nothingHeld(why))
+            held << why;
+    });
+    subject.pressUpdate();
+    subject.catcher().setOnBox(nullptr);
+    return held;
+}
+
+// What the program's own check says of the subject's file now.
+flashmere::FirmwareCheck checkNow(const Subject &subject)
+{
+    return flashmere::checkFirmware(subject.kind(), subject.firmwarePath().toStdString(),
+                                    flashmere::loadTrust(flashmere::systemTrustPlaces()));
+}
+
+// The file went out. The history says which version it was, who vouched for
+// it (`signer`) and whether the device's identity was compared with what it
+// fits (an Ethernet coupler tells none). Call it last: a failure returns from
+// here only.
+void checkSent(const Subject &subject, const QString &signer)
+{
+    QCOMPARE(subject.boxes(), QStringList{subject.successBox()});
+    QVERIFY(subject.updated());
+    const flashmere::HistoryRead read = flashmere::readHistory();
+    QVERIFY(!read.entries.empty());
+    const flashmere::HistoryEntry &line = read.entries.back();
+    QCOMPARE(QString::fromStdString(line.firmwareVersion), QString("2.1.0"));
+    QCOMPARE(QString::fromStdString(line.firmwareSigner), signer);
+    QCOMPARE(line.identityChecked, qstrcmp(subject.kind(), "coupler") != 0);
+}
+
+// The file was refused with one box saying what `check` says, and the device
+// was left alone. Call it last, as checkSent().
+void checkRefused(const Subject &subject, const flashmere::FirmwareCheck &check, const QStringList &held)
+{
+    QVERIFY(!check.usable);
+    QCOMPARE(subject.boxes(), QStringList{"critical|" + QCoreApplication::applicationName() + "|"
+                                          + QString::fromStdString(check.why)});
+    QCOMPARE(subject.received(), 0);
+    QCOMPARE(held, QStringList());
+    QVERIFY(!subject.updated());
+}
+
 // The description of `firmware` (its digest taken from the file) as the maker
 // writes it, at `version`.
 bool describe(const Subject &subject, const QString &version)
@@ -372,6 +448,8 @@
     void init();
     void describedAndChecked_data();
     void describedAndChecked();
+    void signedWithAnotherKey_data();
+    void signedWithAnotherKey();
     void replacedAfterTheCheck_data();
     void replacedAfterTheCheck();
 
@@ -385,13 +463,16 @@
     if (!inPrivateEtc())
         QSKIP("needs root in a mount namespace of its own whose /etc is an overlay (run it through ctest)");
     QVERIFY2(keys.made, "the minisign tool did not make the keys");
-    // Keys of the user running the test count for nothing here.
+    // The user's keys are those a case installs, not those of whoever runs
+    // the test.
     QVERIFY(userConfig.isValid());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(userConfig.path()));
 }
 
 void TestWindowsFirmwareCheck::init()
 {
+    // No user key is left over from the case before.
+    QVERIFY(installUserKey(keys, QString(), userConfig.path()));
     // The Flashmere(CANBus) and Flashmere(ECAT) windows name the application
     // for themselves; the tabs of Flashmere(ETN) are tested under its name.
     setModuleTestIdentity();
@@ -407,11 +488,7 @@
 
     const QByteArray byDefault = R"({"require_signature": false, "user_keys": false})";
     const QByteArray required = R"({"require_signature": true, "user_keys": false})";
-    QStringList windows{"coupler", "module", "canbus"};
-#ifdef FLASHMERE_TEST_ECAT
-    windows << "ecat";
-#endif
-    for (const QString &window : windows) {
+    for (const QString &window : windowNames()) {
         QTest::addRow("%s: good signature", qPrintable(window))
             << window << "signed" << byDefault << "Signature: trusted, signed by %M%" << "";
         QTest::addRow("%s: description changed after signing", qPrintable(window))
@@ -450,39 +527,75 @@
     // Changed once the window shows it as signed: the press looks again.
     if (made == "tampered")
         QVERIFY(describe(*subject, "2.2.0"));
-    // While a refusal is up, nothing of the device has been taken.
-    QStringList held;
-    subject->catcher().setOnBox([&](const MessageBoxCatcher::Box &box) {
-        QString why;
-        if (box.icon == QMessageBox::Critical && !subject->nothingHeld(why))
-            held << why;
-    });
-    subject->pressUpdate();
+    const QStringList held = pressAndWatch(*subject);
 
     if (refusal.isEmpty()) {
-        QCOMPARE(subject->boxes(), QStringList{subject->successBox()});
-        QVERIFY(subject->updated());
-        // The history says which version went out, who vouched for it and
-        // whether the device's identity was compared with what it fits (an
-        // Ethernet coupler tells none).
-        const flashmere::HistoryRead read = flashmere::readHistory();
-        QVERIFY(!read.entries.empty());
-        const flashmere::HistoryEntry &line = read.entries.back();
-        QCOMPARE(QString::fromStdString(line.firmwareVersion), QString("2.1.0"));
-        QCOMPARE(QString::fromStdString(line.firmwareSigner), keys.makerId);
-        QCOMPARE(line.identityChecked, window != "coupler");
+        checkSent(*subject, keys.makerId);
         return;
     }
-    const std::string why =
-        flashmere::checkFirmware(subject->kind(), subject->firmwarePath().toStdString(),
-                                 flashmere::loadTrust(flashmere::systemTrustPlaces()))
-            .why;
-    QVERIFY2(QString::fromStdString(why).contains(refusal), why.c_str());
-    QCOMPARE(subject->boxes(),
-             QStringList{"critical|" + QCoreApplication::applicationName() + "|" + QString::fromStdString(why)});
-    QCOMPARE(subject->received(), 0);
-    QCOMPARE(held, QStringList());
-    QVERIFY(!subject->updated());
+    const flashmere::FirmwareCheck check = checkNow(*subject);
+    QVERIFY2(QString::fromStdString(check.why).contains(refusal), check.why.c_str());
+    checkRefused(*subject, check, held);
+}
+
+// A description signed with a key the administrator did not install, where a
+// signature is required: it counts when the user has the key and the policy
+// counts user keys; either alone is not enough.
+void TestWindowsFirmwareCheck::signedWithAnotherKey_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("installed");  // the key is in the user's key folder
+    QTest::addColumn<QByteArray>("policy");
+    QTest::addColumn<bool>("sent");
+
+    const QByteArray counted = R"({"require_signature": true, "user_keys": true})";
+    const QByteArray notCounted = R"({"require_signature": true, "user_keys": false})";
+    for (const QString &window : windowNames()) {
+        QTest::addRow("%s: user's key, user keys counted", qPrintable(window)) << window << true << counted << true;
+        QTest::addRow("%s: user's key, user keys not counted", qPrintable(window))
+            << window << true << notCounted << false;
+        QTest::addRow("%s: key not installed, user keys counted", qPrintable(window))
+            << window << false << counted << false;
+    }
+}
+
+void TestWindowsFirmwareCheck::signedWithAnotherKey()
+{
+    QFETCH(QString, window);
+    QFETCH(bool, installed);
+    QFETCH(QByteArray, policy);
+    QFETCH(bool, sent);
+
+    QVERIFY(installTrust(keys, policy));
+    if (installed)
+        QVERIFY(installUserKey(keys, "other", userConfig.path()));
+    std::unique_ptr<Subject> subject = makeSubject(window);
+    QVERIFY2(subject->error.isEmpty(), qPrintable(subject->error));
+    QVERIFY(describe(*subject, "2.1.0"));
+    QVERIFY(keys.sign("other", QString::fromStdString(flashmere::descriptionPathOf(subject->firmwarePath().toStdString()))));
+    subject->open();
+    QVERIFY2(subject->error.isEmpty(), qPrintable(subject->error));
+
+    // The window never calls the key trusted where it does not count.
+    QString signature = "Signature: ";
+    if (sent)
+        signature += "trusted, signed by " + keys.otherId;
+    const QString shown = subject->shown();
+    QVERIFY2(shown.startsWith("Version: 2.1.0\nReleased: 2026-11-30\nNotes: Starts faster.\n" + signature),
+             qPrintable(shown));
+    QCOMPARE(shown.contains("Signature: trusted"), sent);
+    QCOMPARE(shown.contains("Not usable: "), !sent);
+
+    const QStringList held = pressAndWatch(*subject);
+    if (sent) {
+        checkSent(*subject, keys.otherId);
+        return;
+    }
+    const flashmere::FirmwareCheck check = checkNow(*subject);
+    QCOMPARE(QString(flashmere::signatureName(check.signature)),
+             QString(flashmere::signatureName(flashmere::Signature::UnknownKey)));
+    QCOMPARE(QString::fromStdString(check.keyId), keys.otherId);
+    checkRefused(*subject, check, held);
 }
 
 namespace {
